Three looped tests of the dialog queue are hard to diagnose when they fail. The waiting-states test and the picture-dialog test label their turns with bare numbers, so the reader has to look up enum values. The sale test reports only that "sold" is wrong, not what the map was asked to do. If the request ahead of the level-up does not show, the picture-dialog test dereferences a null pointer instead of failing. Failures there should name the case in words, show the recorded events or queue size, and never crash on a missing dialog. The existing checks must stay.

These tests run several cases in one body, so a failure is only useful if its message says which turn of the loop it belongs to and what the program did instead. The checks themselves are sound. What is weak is the information that comes with a failure, and in one spot a wrong result would not become a test failure at all.

The waiting-states loop walks over five game states and passes the plain `int` to `SCOPED_TRACE`, so the trace is a bare number. The picture-dialog loop builds its trace from the type and the `Close` enumerator. For type 17 closed through `Cancel` this gives "17/2", because `Cancel` is the third enumerator after `PlainOk` and `NextEntry`. The reader has to count enumerators to decode that, and the meaning of the number shifts silently if somebody reorders the enum.

I pair each value with a name in a small local `Case` table, an idiom the sale test's `c.name` trace already follows. The same turn then reads "type 17, cancel", and a failure in the loading state reads "loading". A function mapping enum values to names would also work, but it would need a fallback for unknown values and would sit away from the list it describes. With the table, a new case cannot be added without a slot for its name beside it. The order of the states and of the closes stays as it is, and the first loop's last request is still used again after the loop. Inside both loops I keep locals called `state` and `close`, so the code that reads them needs no change.

The sale test searches `events` for the exact string "respondToRemove@7" and compares the outcome with `c.sold`. The recording map writes each event as the call's name, an at sign and the game state at the time of the call. So there are two quite different ways for the "yes" case to fail: the removal is never requested, or it is requested in the wrong state. Today both produce the same message, that `sold` is false where true is expected.

I append the recorded events to that check. If the removal arrived in state 5, the message would end with "events: respondToRemove@5"; with no events recorded it would end with "events: none". The comparison is still `EXPECT_EQ(sold, c.sold)`, so what passes and what fails is the same. I considered comparing the whole event list instead, but that would also pin down calls this test has no opinion about, so I leave the condition alone and only make its failure explain itself.

The most serious weakness is in the picture-dialog loop. For type 17 it calls `shown()->alertOkAction()` directly, and `shown()` returns null when no layer on the HUD shows a dialog. In that situation the call is undefined behaviour and most likely brings down the whole test process, taking the results of later tests with it. The check that `builder` is not null comes only after that call, so it cannot help.

I therefore assert that `shown()` is not null before closing the first dialog, with a message that says "Before" does not show. It has to be an `ASSERT` and not an `EXPECT`, since carrying on would run straight into the null pointer. Leaving the test early is acceptable here because the fixture clears the queue and the singletons in `TearDown`. The later assertion on `builder` gains the queue size. A size of 0 would mean the request was dropped or already consumed, while a larger number would mean entries are still queued but nothing is on show.

No new test is needed, because these lines are themselves tests and their passing conditions are not altered. With the program behaving as it does now, the extra assertion holds for type 17, since the existing code already depends on `shown()` returning a dialog at that point. To check the messages, it is enough to change an expected value locally for a moment and read the output. No include is needed either: the new lines use only `std::string`, `std::to_string`, the test macros, and the fixture members and queue calls the file already relies on.

@@ -93,9 +93,17 @@
 // The start-up, mini-game and return states keep a request waiting as edit mode does: switching
 // to the dialog state would tear those screens down under their own handlers.
 TEST_F(DialogQueue, RequestsWaitInTheStatesThatCannotBeLeftFromOutside) {
-    for (int state : {GameStateStart, GameStateLoading, GameStateMiniGame, GameStateBackFromMiniGame,
-                      GameStateMiniGameSplash}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* name;
+        int state;
+    } cases[] = {{"start", GameStateStart},
+                 {"loading", GameStateLoading},
+                 {"mini-game", GameStateMiniGame},
+                 {"back from mini-game", GameStateBackFromMiniGame},
+                 {"mini-game splash", GameStateMiniGameSplash}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int state = c.state;
         // Without this the request from the state before would still be waiting and the size below
         // would be 2.
         AlertViewController::clearQueue();
@@ -148,7 +156,11 @@
         EXPECT_EQ(sale->getParent(), nullptr);
         EXPECT_EQ(AlertViewController::alertQueueSize(), 1u);
         const bool sold = std::find(events.begin(), events.end(), "respondToRemove@7") != events.end();
-        EXPECT_EQ(sold, c.sold);
+        // A removal asked for in the wrong state counts as not sold, so the message lists what the
+        // map did note, each call with its state.
+        std::string noted;
+        for (const std::string& event : events) noted += " " + event;
+        EXPECT_EQ(sold, c.sold) << "events:" << (noted.empty() ? " none" : noted);
     }
 }
 
@@ -300,9 +312,17 @@
 // The root scene holds the layer that builds a picture dialog, and lets go of it on every close.
 TEST_F(DialogQueue, PictureDialogsAreHeldUntilEveryKindOfClose) {
     enum Close { PlainOk, NextEntry, Cancel, Removed };
+    struct Case {
+        const char* name;
+        Close close;
+    } cases[] = {{"plain OK", PlainOk},
+                 {"next entry", NextEntry},
+                 {"cancel", Cancel},
+                 {"removed", Removed}};
     for (int type : {5, 12, 17}) {
-        for (Close close : {PlainOk, NextEntry, Cancel, Removed}) {
-            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(close));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + c.name);
+            const Close close = c.close;
             AlertViewController::clearQueue();
             forceState(GameStateCircus);
             // The level-up's requester makes its own layer, which waits behind another request.
@@ -314,9 +334,13 @@
             // Closing "Before" builds the level-up on that first dialog's layer, not on the one
             // its own request made. This is why the builder is looked up with shown() and not
             // taken from request().
-            if (type == 17) shown()->alertOkAction();
+            if (type == 17) {
+                ASSERT_NE(shown(), nullptr) << "\"Before\" does not show, so the level-up cannot follow it";
+                shown()->alertOkAction();
+            }
             AlertViewController* builder = shown();
-            ASSERT_NE(builder, nullptr);
+            ASSERT_NE(builder, nullptr) << "no picture dialog shows; requests in the queue: "
+                                        << AlertViewController::alertQueueSize();
             EXPECT_EQ(game->pendingImageAlert, builder);
             // Only this kind of close has a waiting entry, so only here does the builder stay on
             // the HUD afterwards.
